score_list is meant to store a repeated score once, but it finds repeats through a table whose size is fixed at 65536 slots. With more distinct scores than that, scores keep pushing each other out and are stored again. Scores that differ only in the predicted class always compete for one slot, even in a small list. Memory then grows towards the cost of a full score per case. Repeats should be recognised far more reliably in both situations. The evaluation must stay exactly the same, small lists should need no larger table than today, and the table should never exceed 16 MiB.

The purpose of score_list is that a case normally costs one small entry in cases, namely an index and a float weight, while the score itself is stored once in scores. Whether that works depends on recent, the table that maps a hash slot to the latest score that landed there. A slot remembers one index, so when two scores share a slot, each one replaces the other. The result is still right, because an equal score is appended again, but every such miss costs another 24 bytes for a score that is already stored.

There are two causes of unnecessary misses. The first is that the constructor makes recent with 1 << hash_bits slots, which is 65536, and hash_of always shifts down to 16 bits. Nothing adapts when scores outgrows the table. The second is that the key passed to hash_of is the sum of the bits of lost_bits, the bits of squared_difference and actual. The predicted class is left out, although operator== compares it, so two scores that differ only there always have the same key.

The second cause is easy to meet. Take three classes and a case of class 0, with the distributions (0.25, 0.5, 0.25) and (0.25, 0.25, 0.5). Both give lost_bits 2.0 and squared_difference 0.875, but predicted is 1 for the first and 2 for the second. If 1000 cases alternate between the two, the present code finds the wrong score in the slot every time and stores 1000 scores. Together with the entries in cases, that is 32000 bytes of content where 8048 would do.

I want both causes handled together, because a larger table alone does nothing for equal keys. Worse, the repeated scores would make scores.size() rise and the table would double again and again without separating anything. So the key gets predicted in its upper 32 bits, next to actual in the lower ones. In the example the keys then differ by 2^32, and after the multiplication the top 16 bits differ too, so the two scores have separate slots even in the smallest table. Only 2 scores are stored for the 1000 cases.

For the fixed size, I let the table double when scores.size() has reached the number of slots and another score has to be stored. Consider 100000 distinct scores that come round in the same order several times. With 65536 slots, more than 34000 of them must share a slot with another one, and each of those is stored again in every round. Under the new rule the table has 131072 slots from the 65537th stored score on. If misses still occur in later rounds, they raise scores.size() themselves, so the table doubles again and the remaining collisions get rarer. The growth therefore follows the actual misses and needs no separate counter.

Simply starting with a much larger table would be shorter, but every list would then pay for it, including those of small tables with a handful of leaves. A std::unordered_map would find every repeat, but it needs a node for each score and has no upper bound. Keeping one index per slot and accepting an occasional repeat fits the existing design, and it leaves the type of recent as it is. I set the limit at 22 bits, which is 4194304 slots of 4 bytes, or 16 MiB. Beyond that the list behaves as it does today: it stores some scores more than once and still adds them correctly.

The slot has to come from the high bits of the product, because the low bits of many doubles are zero and the low bits of a product depend only on the low bits of the key. I therefore take the top 22 bits, which number the slots of the largest table, and divide by the ratio between most_slots and the current size. For 65536 slots the divisor is 64, so what remains is the top 16 bits, as now. This also avoids storing the number of bits anywhere, since recent.size() is enough.

Growing means filling a new table from scores in their order, so that the latest score in a slot wins, just as it does when scores are added singly. All refills of one list together visit 4128768 scores at most, which is small beside the work of adding that many. While a refill runs, the old and the new table exist side by side. The helpers become function templates, because the type score is private to score_list and a free function cannot name it.

One detail in add needs care. At present known is a reference into recent, and replacing the table would leave it dangling before cases.push_back reads it. I use a plain index instead and compute the slot again after a possible growth. The length_error for too many scores keeps its condition and its text, and it is checked before any growth.

The callers in shared_classification.cpp and shared_evaluation.cpp only use the evaluation that evaluation_of_all returns, so they should notice nothing but the memory. A test should add well over 65536 distinct scores, repeat them, include pairs that differ only in predicted, and compare the sums from add_to exactly with those of an evaluation that received the same cases directly. That pins down that indices stay valid across several growths. The number of stored scores is private, so the saving itself probably has to be checked by measuring memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry for each distinct score and, for each case, an index into it with a float
  * weight, finding repeats through a table that maps a hash slot to the latest score that landed
- * there. evaluation_of_all makes the sums run from process to process in rank order, so the cases
- * are added in row order. The last process then broadcasts the final sums to all.
+ * there. The table grows with the number of scores, up to a limit. evaluation_of_all makes the
+ * sums run from process to process in rank order, so the cases are added in row order. The last
+ * process then broadcasts the final sums to all.
  */
 #include "arbor/processes/score_list.h"
 
@@ -16,7 +17,12 @@
 
 // Marks an empty slot and also caps the number of scores, so a stored index never equals it.
 constexpr std::uint32_t no_score = std::numeric_limits<std::uint32_t>::max();
-constexpr unsigned int hash_bits = 16;
+
+// The table of recent scores starts with the fewest slots and doubles up to the most, which take
+// 16 MiB. Both are powers of two.
+constexpr unsigned int most_hash_bits = 22;
+constexpr std::size_t fewest_slots = std::size_t{1} << 16U;
+constexpr std::size_t most_slots = std::size_t{1} << most_hash_bits;
 
 std::uint64_t bits_of(double number) {
   std::uint64_t bits = 0;
@@ -24,10 +30,26 @@
   return bits;
 }
 
-// The high bits of a product by an odd number depend on all bits of the factor.
-std::size_t hash_of(std::uint64_t key) {
-  // Keeping the top 16 bits gives a slot below 65536, the size of recent.
-  return (key * 0x9E3779B97F4A7C15U) >> (64U - hash_bits);
+// The slot of a score in a table with this many slots. It is a template because the type of a score
+// is private to score_list.
+template <class Score>
+std::size_t slot_of(const Score& stored, std::size_t slots) {
+  // Both classes fit side by side into 64 bits. Unsigned addition wraps on overflow.
+  const std::uint64_t classes = (std::uint64_t{stored.predicted} << 32U) + stored.actual;
+  const std::uint64_t key = bits_of(stored.lost_bits) + bits_of(stored.squared_difference) + classes;
+  // The high bits of a product by an odd number depend on all bits of the factor. They number the
+  // slots of the largest table; in a smaller one, neighbours among these share a slot.
+  const std::size_t in_largest = (key * 0x9E3779B97F4A7C15U) >> (64U - most_hash_bits);
+  return in_largest / (most_slots / slots);
+}
+
+// A table with this many slots for all scores so far: the latest one in a slot stays there.
+template <class Score>
+std::vector<std::uint32_t> table_of(const std::vector<Score>& scores, std::size_t slots) {
+  std::vector<std::uint32_t> table(slots, no_score);
+  std::uint32_t index = 0;
+  for (const Score& stored : scores) table[slot_of(stored, slots)] = index++;
+  return table;
 }
 
 }  // namespace
@@ -37,24 +59,28 @@
          squared_difference == other.squared_difference;
 }
 
-score_list::score_list() : recent(std::size_t{1} << hash_bits, no_score) {}
+score_list::score_list() : recent(fewest_slots, no_score) {}
 
 void score_list::add(const scored_case& added) {
   const score own{static_cast<std::uint32_t>(added.actual),
                   static_cast<std::uint32_t>(added.predicted), added.lost_bits,
                   added.squared_difference};
-  // Unsigned addition wraps on overflow; predicted is not part of the key, so scores differing
-  // only there share a slot.
-  std::uint32_t& known =
-      recent[hash_of(bits_of(own.lost_bits) + bits_of(own.squared_difference) + own.actual)];
+  std::uint32_t index = recent[slot_of(own, recent.size())];
   // A slot holds only its latest score, so one pushed out before may be stored again; the equal
   // score is still added correctly, at the cost of memory.
-  if (known == no_score || !(scores[known] == own)) {
+  if (index == no_score || !(scores[index] == own)) {
     if (scores.size() == no_score) throw std::length_error("too many cases to evaluate");
-    known = static_cast<std::uint32_t>(scores.size());
+    // Scores stored again count as well, so that the table also grows where many push each other
+    // out.
+    if (scores.size() >= recent.size() && recent.size() < most_slots) {
+      recent = table_of(scores, 2 * recent.size());
+    }
+    index = static_cast<std::uint32_t>(scores.size());
     scores.push_back(own);
+    // The slot is another one if the table has grown.
+    recent[slot_of(own, recent.size())] = index;
   }
-  cases.push_back({known, static_cast<float>(added.weight)});
+  cases.push_back({index, static_cast<float>(added.weight)});
 }
 
 void score_list::add_to(evaluation& sums) const {
